The draw-count test for the shaped emitters has cases for the ring and the rectangle, but none for the line, and its rectangles always have size zero and never head outward. It also ignores what each emission produces, so an emitter that makes the right number of draws but leaves the wrong number of particles would pass. Please cover the line and an outward rectangle, including pools with room for only some of the particles, and check how many particles each case emits. The test for zero-sized shapes and the ring's band should likewise confirm its particle counts before reading particles.

The draw-count test drives each emitter through a table of `Case` entries, where `emit` builds an emitter, calls `Emit()` and returns its bool, and `draws` is the expected number of random draws. The loop stores the bool in `result` and then does nothing with it. So the test establishes how much randomness an emission costs, but says nothing about whether the particles actually arrive in the pool.

That matters most for the partly filled pool. Take "ring, room for two", which asks for 3 particles with a capacity of 2. Today the only expectation is 8 draws, that is four draws for each of two particles. An emitter that made those 8 draws but left one particle live would satisfy the present lines. With the count included, the same case expects 8 draws and 2 particles, so that mistake fails under the name of its case.

The second gap is coverage. The table has five ring cases and two rectangle cases, and none for `LineEmitter`. The `rect` helper takes only a capacity and never sets `Width()`, `Height()` or a direction, so both of its cases probably run at size zero, because the zero-size test also leaves those dimensions alone. An outward rectangle, which should skip the angle draw, has no case at all, although the ring does have its outward counterpart.

I could assert the bool that `Emit()` returns instead of counting particles. However, these lines do not settle what it should be for a full pool or for a pool that takes only two of three particles, and I would be guessing at a contract. `ParticleCount()` has an obvious expected value in each case: 3 when there is room, 2 when the capacity is 2, and 0 when the capacity is 0. So the helpers return that count, and `Case` gains an `emitted` field beside `draws`.

For the rectangle, I give the helper the same kind of parameters as the ring helper: two dimensions, a capacity and an `outward` flag. The two existing cases keep zero dimensions, so what they check stays in place, and I name the first one "rect of size zero" to make that explicit. A 40 by 10 rectangle then joins them. It needs x, y and an angle per particle, which makes 9 draws for 3 particles, or 6 draws for 3 particles when it heads outward.

The real dimensions are important for the outward case. At size zero the offset from the centre is zero, so there is no outward direction to follow, and an emitter may well fall back on something else, possibly an angle draw. I do not want this test to pin such a fallback by accident. For that reason the outward rectangle uses 40 by 10, and the line cases use a span of 100 rather than a line of no length.

The line helper follows the ring helper, including a `SpeedSpread()` of 1. Each particle then needs one draw for its place on the line, one for the angle and one for the speed. Three particles cost 9 draws, and heading outward brings that down to 6. A capacity of 2 also gives 6 draws, but with 2 particles instead of 3. Those two line cases share a draw total and differ only in the particle count, which shows why the count is worth checking next to the draws.

In the loop I initialise the local `emitted` to -1, which is not a possible particle count, so a case whose work never ran could not pass as an empty pool. Reading it after `DrawsMadeBy` is safe: that helper runs the work on a fresh thread and finds the draw count by matching the draws that follow, so the work has finished by the time it returns. Both expectations print `c.what`, and because they are `EXPECT_EQ`, a failing draw count does not hide the particle count.

The zero-size test has a related weakness. It expects `Emit()` to return true and then reads eight entries of `Particles()` without confirming that eight particles are live. The ring that follows emits 2000 particles and goes straight on to measure them. If either emission fell short, the loops would examine slots that hold no live particle, and the failure would point at a position rather than at the missing particles. I use `ASSERT_EQ` on the count in both places, since there is no point in inspecting particles that were not emitted.

The comments above the table entries have to follow the cases. The ring comment lists an angle draw without saying that the outward ring skips it, and the rectangle comment would become wrong once an outward rectangle is present, so both now say "unless outward". The existing draw totals of 12, 9, 9, 8 and 0 for the ring stay as they are, as do 9 and 0 for the zero-sized rectangle. The emitters need no change for any of this, because the work is confined to the tests.

@@ -257,8 +257,9 @@
 TEST(ShapedEmitters, CountTheirDrawsAndSpendNoneOnAFullPool) {
     struct Case {
         const char* what;
-        std::function<bool()> emit;
+        std::function<std::int32_t()> emit;  // returns the number of live particles
         int draws;
+        std::int32_t emitted;
     };
     const auto ring = [](float inner, float outer, std::int32_t capacity, bool outward) {
         return [=] {
@@ -269,30 +270,57 @@
             emitter.SpeedSpread() = 1.0f;
             emitter.SetDirection(outward ? EmissionDirection::Outward
                                          : EmissionDirection::AngleRange);
-            return emitter.Emit();
+            emitter.Emit();
+            return emitter.ParticleCount();
         };
     };
-    const auto rect = [](std::int32_t capacity) {
+    const auto rect = [](float width, float height, std::int32_t capacity, bool outward) {
         return [=] {
             RectEmitter emitter("rect", capacity, 0);
+            emitter.Width() = width;
+            emitter.Height() = height;
             emitter.EmitCount() = 3;
-            return emitter.Emit();
+            emitter.SetDirection(outward ? EmissionDirection::Outward
+                                         : EmissionDirection::AngleRange);
+            emitter.Emit();
+            return emitter.ParticleCount();
         };
     };
+    const auto line = [](float span, std::int32_t capacity, bool outward) {
+        return [=] {
+            LineEmitter emitter("line", capacity, 0);
+            emitter.SpanX() = span;
+            emitter.EmitCount() = 3;
+            emitter.SpeedSpread() = 1.0f;
+            emitter.SetDirection(outward ? EmissionDirection::Outward
+                                         : EmissionDirection::AngleRange);
+            emitter.Emit();
+            return emitter.ParticleCount();
+        };
+    };
     const Case cases[] = {
-        // Per particle: arc, radius (unless the radii are equal), angle, speed.
-        {"ring", ring(2.0f, 8.0f, 10, false), 12},
-        {"circle", ring(8.0f, 8.0f, 10, false), 9},
-        {"outward ring", ring(2.0f, 8.0f, 10, true), 9},
-        {"ring, room for two", ring(2.0f, 8.0f, 2, false), 8},
-        {"ring, full", ring(2.0f, 8.0f, 0, false), 0},
-        // x, y, angle.
-        {"rect", rect(10), 9},
-        {"rect, full", rect(0), 0},
+        // Per particle: arc, radius (unless the radii are equal), angle (unless outward), speed.
+        {"ring", ring(2.0f, 8.0f, 10, false), 12, 3},
+        {"circle", ring(8.0f, 8.0f, 10, false), 9, 3},
+        {"outward ring", ring(2.0f, 8.0f, 10, true), 9, 3},
+        {"ring, room for two", ring(2.0f, 8.0f, 2, false), 8, 2},
+        {"ring, full", ring(2.0f, 8.0f, 0, false), 0, 0},
+        // x, y, angle (unless outward).
+        {"rect of size zero", rect(0.0f, 0.0f, 10, false), 9, 3},
+        {"rect", rect(40.0f, 10.0f, 10, false), 9, 3},
+        {"outward rect", rect(40.0f, 10.0f, 10, true), 6, 3},
+        {"rect, room for two", rect(40.0f, 10.0f, 2, false), 6, 2},
+        {"rect, full", rect(0.0f, 0.0f, 0, false), 0, 0},
+        // Place on the line, angle (unless outward), speed.
+        {"line", line(100.0f, 10, false), 9, 3},
+        {"outward line", line(100.0f, 10, true), 6, 3},
+        {"line, room for two", line(100.0f, 2, false), 6, 2},
+        {"line, full", line(100.0f, 0, false), 0, 0},
     };
     for (const Case& c : cases) {
-        bool result = false;
-        EXPECT_EQ(c.draws, DrawsMadeBy([&] { result = c.emit(); })) << c.what;
+        std::int32_t emitted = -1;
+        EXPECT_EQ(c.draws, DrawsMadeBy([&] { emitted = c.emit(); })) << c.what;
+        EXPECT_EQ(c.emitted, emitted) << c.what;
     }
 }
 
@@ -306,6 +334,7 @@
         emitter->Speed() = 1.0f;
         emitter->EmitCount() = 8;
         EXPECT_TRUE(emitter->Emit());
+        ASSERT_EQ(8, emitter->ParticleCount());
         for (std::int32_t i = 0; i < 8; ++i) {
             EXPECT_SAME_VECTOR(Vector2(3.5f, -2.25f), emitter->Particles()[i].position);
         }
@@ -316,6 +345,7 @@
     ring.SetArc(0.0f, 1.5707964f);  // the lower right quarter on the screen
     ring.EmitCount() = 2000;
     ring.Emit();
+    ASSERT_EQ(2000, ring.ParticleCount());
     std::int32_t inner = 0;
     for (std::int32_t i = 0; i < 2000; ++i) {
         const Vector2 p = ring.Particles()[i].position;
